When texture folders have been renamed or removed, the texture-groups dialog keeps listing the template's names for them as extra checked items. The user has to uncheck these one at a time. Let the user uncheck the missing groups in one action from the dialog, leaving the check marks of existing groups alone. Offer this when the template holds missing names, and only while one is still checked.

The dialog gives each folder under the textures folder a checkable item, and each template name without such a folder an extra item, italic and checked. That default is right, because a name should not vanish just because its folder is absent for now. The cost comes when the user does want to clean up: after a reorganised textures folder, every stale name needs its own click. The layout holds the label, the list, the hint and the two closing buttons, so nothing there acts on the missing names as a group.

I want a button directly under the list that unchecks exactly those items. Starting them unchecked would be less code, but it would drop names without the user asking, and the class promises that they go only when the user unchecks them. A general button that unchecks everything would also lose the choices among existing groups. The button can recognise its items by comparing the bare name in Qt::UserRole with strMissing, the constructor's list of names without a folder. The italic font and the note in the item text are presentation, so I do not want to test either of them.

Suppose the template holds "wood", "slate", "stone" and the textures folder has only "stone" and "wood". Today "slate" starts checked and stays in the result of GetNamedGroups until the user finds that item and unchecks it. With the button, one click unchecks "slate", while "wood" and "stone" keep their state, so the result becomes "wood", "stone" in the template's order. If the template holds only "wood" and "stone", strMissing is empty, no button is created, and the dialog looks as it does now.

The button starts enabled, since every missing item starts checked. After that, the itemChanged signal of the list should drive its state: it is disabled once no missing item is checked, whether by the button or by hand, and enabled again if the user rechecks one. Unchecking several items emits itemChanged several times, which is harmless because the handler only recomputes the enabled state. The button is created after OK and Cancel, so it would come last in the tab order; setTabOrder has to place it right after the list. If the template names only missing groups, one click leaves nothing checked. The user can already reach that state by hand, so it needs no special case here.

A test should build the dialog with a mix of existing and missing names, click the button, and check that GetNamedGroups returns just the existing names in their held order. It should also check that the button is then disabled, that rechecking a missing item enables it again, and that no such button exists when every name has a folder. Cancel needs nothing new, because the button changes only check states in the list. The comment at the top describes how the dialog is built, so it should mention the button too.

@@ -3,7 +3,8 @@
  * checkable item. Each name the template holds that has no such folder becomes an extra item,
  * italic and checked. Every item keeps its bare group name in Qt::UserRole, so the item text,
  * which carries a note for missing names, is never read back. GetNamedGroups reads the check
- * states once exec has returned.
+ * states once exec has returned. When there are missing names, a button under the list unchecks
+ * them together and leaves the folder items as they are.
  */
 #include "docview/TemplateGroupsDlg.h"
 
@@ -65,6 +66,31 @@
     pLayout->setContentsMargins(DialogX(7), DialogY(7), DialogX(7), DialogY(7));
     pLayout->addWidget(pLabel);
     pLayout->addWidget(m_pGroupList, 1);
+    if (!strMissing.isEmpty()) {
+        auto* pUncheck = new QPushButton(tr("&Uncheck missing groups"), this);
+        // Created after OK and Cancel, but Tab should reach it straight from the list.
+        setTabOrder(m_pGroupList, pUncheck);
+        pLayout->addWidget(pUncheck, 0, Qt::AlignLeft);
+        const auto isCheckedMissing = [strMissing](const QListWidgetItem* pItem) {
+            return pItem->checkState() == Qt::Checked
+                && strMissing.contains(pItem->data(Qt::UserRole).toString());
+        };
+        connect(pUncheck, &QPushButton::clicked, this, [this, isCheckedMissing] {
+            for (int i = 0; i < m_pGroupList->count(); ++i) {
+                QListWidgetItem* pItem = m_pGroupList->item(i);
+                if (isCheckedMissing(pItem))
+                    pItem->setCheckState(Qt::Unchecked);
+            }
+        });
+        // Missing names start checked, so the button starts enabled. From then on it is enabled
+        // only while it has something to uncheck.
+        connect(m_pGroupList, &QListWidget::itemChanged, this, [this, pUncheck, isCheckedMissing] {
+            bool bAnyChecked = false;
+            for (int i = 0; i < m_pGroupList->count() && !bAnyChecked; ++i)
+                bAnyChecked = isCheckedMissing(m_pGroupList->item(i));
+            pUncheck->setEnabled(bAnyChecked);
+        });
+    }
     pLayout->addWidget(pHint);
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(pOk);
